The HTTP/2 tests run the client with its default settings only, so nothing here covers a client whose `HTTP2` option is switched off. If that option stopped having an effect, these tests would still pass. Please cover such a client against the same TLS server, which goes on offering HTTP/2. The server must see HTTP/1.1 for its requests, and the status must still read as code and reason. Closing its paused responses must leave nothing behind either. The existing HTTP/2 checks stay as strict as they are, including that HTTP/2 is what the default settings give.

Both tests in this fixture build a default `Options`, set `CABundle` so that the server's certificate is trusted, and create a `Client` from it. `HTTP2` is never set, so it keeps its declared default, which is true. The transport documents that field as attempted over TLS through ALPN, with HTTP/1.1 otherwise. The first half of that promise is pinned here by the access log, but the second half is not. If the client ignored the field and always offered HTTP/2, both tests would still pass.

This fixture is the right place to close the gap, because its server offers HTTP/2 over TLS. Against a server that speaks only HTTP/1.1, a client with `HTTP2` off would end up on HTTP/1.1 even if the option did nothing, and such a test would prove little. Here the server would accept HTTP/2, so HTTP/1.1 in the log means that the client did not take up the offer. No change to how the server is started is needed for this.

The values show the difference. Today a default client makes two requests, and the log must equal "HTTP/2.0 200\nHTTP/2.0 404\n". With `HTTP2` set to false, the same two requests must give "HTTP/1.1 200\nHTTP/1.1 404\n". Only the protocol part differs, so I can pass the protocol as a string and build the expectation as `protocol + " 200\n" + protocol + " 404\n"`. For "HTTP/2.0" this yields exactly the text that is compared today, so the existing check loses nothing.

The steps of both tests are the same whichever protocol is spoken, so I move each body into a member function of the fixture and let short tests call it. The alternative is to copy the bodies, but then the request code and the log polling would exist twice and could drift apart. Value-parameterised tests would also work, but they would change the names under which the existing tests run, and somebody may filter on those names. With member functions, `StatusTextOverHTTP2` and `ClosingPausedResponsesLeavesNothingBehind` keep their names, and the new cases get names that say what is switched off.

The helpers take a whole `Options` rather than a flag for the protocol. With a flag, the existing tests would set `HTTP2` to true explicitly, and they would quietly stop checking that HTTP/2 is the default. Passing `Options{}` keeps that check, because a changed default would still make the log comparison fail. The parameter is taken by value, so the line that sets `CABundle` can stay in the body and works on the helper's own copy. The new tests therefore only have to say what is special about them, which is `o.HTTP2 = false`.

Reading the status is worth repeating over HTTP/1.1 because the text probably comes from another source there. `Response::Status` is documented as code and reason as received, with the standard reason used over HTTP/2. I expect the server's own reasons for 200 and 404 to be the standard ones, "OK" and "Not Found", so the same expected texts should hold for both protocols. The test does not tell the two sources apart, but it does pin that a caller reads the same status whichever protocol was spoken.

The paused case differs more between the protocols. Over HTTP/2 the held responses can share one connection as separate streams, whereas over HTTP/1.1 every unfinished transfer needs a connection of its own. Closing a paused response then probably means giving up its connection, not just resetting a stream, so the cleanup may well take another path. The held responses are few, and `MaxConnsPerHost` defaults to 16, so the requests should not end up waiting for a free connection. As today, this test makes no assertion about leaks itself. The leak checker of the sanitizer builds is what would report them.

The helpers contain fatal assertions, which in googletest are allowed only in functions returning void, so both return void. A fatal failure leaves the helper but not the calling test. That does no harm, because the helper call is the last statement in each of these tests. Each test also starts with a fresh fixture, so the log that one test compares should hold no requests from another, and the exact comparison remains safe.

Two comments need care. The one above the log polling says that the server saw HTTP/2 for both requests, which would be false for the new case, so it should speak of the expected protocol instead. The comment at the top of the file describes only the negotiated HTTP/2 case, and it should also mention the client with HTTP/2 switched off.

@@ -1,5 +1,6 @@
 // The client against a real HTTP/2 server (nginx over TLS on 127.0.0.1): HTTP/2 is negotiated and
-// the status still reads as code and reason, although HTTP/2 carries no reason phrase.
+// the status still reads as code and reason, although HTTP/2 carries no reason phrase. A client with
+// HTTP/2 switched off speaks HTTP/1.1 to the same server and gives the same results.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,10 +27,17 @@
     ASSERT_TRUE(nginx.Start({}));
     port = nginx.TLSPort();
   }
+
+  // The checks below run with the given settings; the server's CA is added to them.
+
+  // Gets a file that is there and one that is not, and checks status and body; the server must have
+  // logged protocol ("HTTP/2.0") for both requests.
+  void CheckStatusText(Options o, const std::string& protocol);
+  // Closes several responses whose transfers are paused.
+  void CheckClosingPaused(Options o);
 };
 
-TEST_F(HTTP2Test, StatusTextOverHTTP2) {
-  Options o;
+void HTTP2Test::CheckStatusText(Options o, const std::string& protocol) {
   o.CABundle = nginx.CAFile().string();
   Client client(o);
   Context bg;
@@ -52,21 +60,32 @@
       EXPECT_EQ(*body, r.body);
     }
   }
-  // The server saw HTTP/2 for both requests.
+  // The server saw the expected protocol for both requests.
   std::string log;
   for (int i = 0; i < 200; ++i) {
     log = nginx.AccessLog();
     if (log.find("404") != std::string::npos) break;
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(log, "HTTP/2.0 200\nHTTP/2.0 404\n");
+  EXPECT_EQ(log, protocol + " 200\n" + protocol + " 404\n");
+}
+
+// The default settings: HTTP/2 is attempted without asking for it.
+TEST_F(HTTP2Test, StatusTextOverHTTP2) {
+  CheckStatusText(Options{}, "HTTP/2.0");
+}
+
+// The server offers HTTP/2 all the same; the client must not take it up.
+TEST_F(HTTP2Test, StatusTextWithHTTP2Off) {
+  Options o;
+  o.HTTP2 = false;
+  CheckStatusText(o, "HTTP/1.1");
 }
 
 // Responses closed while their transfers are paused on full buffers (the reader took one piece and
 // stopped): nothing curl held for them is left behind (the leak checker of the sanitizer builds).
-TEST_F(HTTP2Test, ClosingPausedResponsesLeavesNothingBehind) {
+void HTTP2Test::CheckClosingPaused(Options o) {
   ovl::testing::WriteAll(nginx.Root() / "files" / "big.bin", std::string(4 << 20, 'b'));
-  Options o;
   o.CABundle = nginx.CAFile().string();
   Client client(o);
   Context bg;
@@ -81,5 +100,17 @@
   for (Response& r : held) r.Close();
 }
 
+// Over HTTP/2 the transfers can share one connection.
+TEST_F(HTTP2Test, ClosingPausedResponsesLeavesNothingBehind) {
+  CheckClosingPaused(Options{});
+}
+
+// Over HTTP/1.1 every unfinished transfer has a connection of its own.
+TEST_F(HTTP2Test, ClosingPausedResponsesWithHTTP2OffLeavesNothingBehind) {
+  Options o;
+  o.HTTP2 = false;
+  CheckClosingPaused(o);
+}
+
 }  // namespace
 }  // namespace ovl::net
